The routine tests end routines only all together or through their host object, and no test cancels a delayed call. Stopping a single routine by its handle and cancelling a single delayed call by its id are therefore unchecked. Please cover both: the chosen one must not run again, its neighbour must carry on, and a routine waiting for the stopped one must resume.

RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed works at the level of the whole object, so it says nothing about picking out one routine among several. Component also offers StopRoutine, which takes a handle, and DelayedCalls offers Cancel, which takes the id that Schedule returns. No test calls either of them. A StopRoutine that ended everything the component owns, or a Cancel that dropped every pending call, would go unnoticed here.

For routines I start two tickers on the same host, each counting into its own local, plus a third routine that waits for the first ticker. Sharing one host matters: with two hosts, a stop that wrongly worked per owner would still look correct. The third routine covers the other half of the WaitForRoutine contract, which promises to resume when the awaited routine has ended or was stopped. A ticker loops forever, so being stopped is the only way that wait can finish in this test.

The values are easy to follow. A ticker counts once when it starts and once per frame, so after Frames(2) both counters are 3 and the waiter is still suspended. After StopRoutine and two more frames, stoppedTicks must still be 3, otherTicks must be 5, and waited must be true. If the stop ended all of the host's routines, otherTicks would remain 3 and waited would remain false, so both mistakes show up. I allow two frames after the stop instead of one, because the waiter's exact resume frame is not what this test is about.

StopRoutine takes its handle by non-const reference, so it probably clears the handle. I do not assert on that, since the declaration does not promise it. It does affect how the waiter is written: it receives the handle by value, so whatever happens to the test's variable cannot change which routine it waits for. The counters are passed by reference and live in the test body, which covers every frame the test runs. The ticker that is left suspended at the end is not resumed by the test after that.

For delayed calls I schedule two with the same 0.5 s delay, no owner and scaled time, so the id is the only thing that tells them apart. Cancelling the first must make IsPending false for it and leave it true for the second. Checking IsPending alone would not prove that the callback is gone, so I then run 0.6 s, which is past the delay with some room for frame boundaries, and expect cancelled to be 0 and kept to be 1. A Cancel that behaved like CancelAll would leave kept at 0. I keep this apart from the scaled and owned cases, because an owner or a changed time scale would give the call a second reason not to run.

@@ -107,6 +107,34 @@
   // same frame.
   Frames(1);
   EXPECT_TRUE(outer);
+}
+
+TEST_F(Waits, StoppingOneRoutineSparesTheOthersAndEndsAWaitForIt) {
+  int stoppedTicks = 0, otherTicks = 0;
+  bool waited = false;
+  auto ticker = [](int& ticks) -> Routine {
+    for (;;) {
+      ++ticks;
+      co_await NextFrame{};
+    }
+  };
+  // Takes the handle by value, so the wait does not depend on what StopRoutine does to the test's.
+  auto waitFor = [&waited](RoutineHandle other) -> Routine {
+    co_await WaitForRoutine(other);
+    waited = true;
+  };
+  RoutineHandle stopped = host.StartRoutine(ticker(stoppedTicks));
+  host.StartRoutine(ticker(otherTicks));
+  host.StartRoutine(waitFor(stopped));
+  Frames(2);
+  EXPECT_EQ(stoppedTicks, 3);
+  EXPECT_EQ(otherTicks, 3);
+  EXPECT_FALSE(waited);
+  host.StopRoutine(stopped);
+  Frames(2);
+  EXPECT_EQ(stoppedTicks, 3);
+  EXPECT_EQ(otherTicks, 5) << "a routine of the same component keeps running";
+  EXPECT_TRUE(waited) << "being stopped counts as having ended";
 }
 
 TEST_F(Waits, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
@@ -211,6 +239,21 @@
   EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(Waits, CancellingOneDelayedCallSparesTheOthers) {
+  int cancelled = 0, kept = 0;
+  // Same delay and no owner, so only the id tells the two calls apart.
+  const long long first = engine().Delayed().Schedule(
+      0.5f, [&] { ++cancelled; }, false, nullptr, engine().Clock());
+  const long long second = engine().Delayed().Schedule(
+      0.5f, [&] { ++kept; }, false, nullptr, engine().Clock());
+  engine().Delayed().Cancel(first);
+  EXPECT_FALSE(engine().Delayed().IsPending(first));
+  EXPECT_TRUE(engine().Delayed().IsPending(second));
+  Seconds(0.6);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST_F(Waits, FixedStepsFollowScaledTime) {
   struct Fixed : Component {
     int steps = 0;
